The benchmark states two goals, no UI stall over 50 ms during a refresh and a search at most 2x the bare SQL at 30,000 plants, but it leaves checking them to whoever reads the figures. A run that misses a goal ends exactly like one that meets both. Finish a completed run with a verdict on each goal that names the measurements missing it and says when a goal was not measured. With CATALOGUE_BENCH_ENFORCE_GOALS=1, end with exit status 3 unless both goals are met. Without that variable, keep today's exit statuses.

The comment at the top of the benchmark states two goals: no UI stall over 50 ms during a refresh, and a search at most 2x the bare SQL at 30,000 plants. Nothing in the code holds a measurement against either of them. The refresh line prints the longest stall followed by the fixed text "(goal 50)", whatever the stall was. The search line prints the ratio of the two medians and does not mention its goal at all.

The consequence is that a regression is easy to overlook. A run at three sizes prints a block for each size, and each block has one stall and a line for each search, so the figures that matter sit between many others. The process status does not help either: it starts at 0 and the only assignment near the end is the 1 in the exception handler. A script that starts the benchmark therefore cannot tell a missed goal from a met one.

I want the verdict at the end, after the last size, because both goals are about the whole run. Appending "missed" to the existing lines would be less work, but a reader would still have to scan every block, and the exit status would need an answer collected over all sizes anyway. So I collect the judgements during the run and print them once, in a short "goals" section.

A small class, GoalVerdict, keeps one goal: its text, how many measurements were judged and the descriptions of those that missed. RunGoals holds one of these for the stall and one for the search, and knows the rule for each. This keeps the comparisons out of main, which then only hands over the figures it has just printed. The alternative of two booleans in main would lose which size or which search was responsible, and that is the first thing someone wants to know.

The limits become constants: stallGoalMs is 50, searchGoalRatio is 2 and searchGoalPlants is 30000. The refresh line now takes its goal from stallGoalMs, formatted with "%.0f", so it still reads "(goal 50)". The text of each verdict is built from the same constants. That way the printed goal and the one applied cannot drift apart. The comment at the top still spells the numbers out, and whoever changes a limit has to change that comment too.

The bounds follow the wording. "No stall over 50 ms" means that exactly 50 is still fine, so the test is longestStallMs <= stallGoalMs. "At most 2x" is inclusive as well. For the search I compare the app's median with searchGoalRatio times the SQL median instead of dividing. The printed ratio falls back to 0.0 when the SQL median is zero, and judging that fallback would count an unmeasurable comparison as a success. The multiplication has no such case.

The stall goal applies to every size, but the search goal is stated for 30,000 plants only. RunGoals::searched therefore returns early for any other size. At 2,000 plants a statement is short, so fixed costs outside SQLite probably weigh more in the ratio, and judging it there would invent a goal that the benchmark does not claim. The search lines for those sizes are still printed as they are today.

That rule creates a third outcome. Someone who runs only 10,000 plants through CATALOGUE_BENCH_SIZES gets no judged search at all. Reporting that goal as met would be wrong, and reporting it as missed would be wrong too, so GoalVerdict prints "not measured" when its count is 0. Its isMet() demands at least one judged measurement and no misses, so an unmeasured goal never passes as a met one.

The row counts matter as well. When found differs from bareRows, the loop prints how many rows the bare SQL found and carries on. The two medians then describe different work, and a search that returns too few rows may look fast for that very reason. So a search reaches its goal only if the counts agree, and the description of a miss adds both counts when they differ. The existing note stays where it is.

Take a run at the three default sizes whose longest stall at 30,000 plants is 63.4 ms, with the other two stalls under 50. Today the line says "longest UI stall     63.4 (goal 50)" and the process ends with 0. With the new code that line is the same, and the closing section says that the stall goal is "missed by 1 of 3", followed by "30000 plants: a stall of 63.40 ms". The status is still 0 unless the goals are enforced, and then it is 3.

For the search, suppose the default filter at 30,000 plants has a median of 21.00 ms against 10.00 ms for the bare SQL. Today this appears as "(2.10x)" in the middle of its line. The new comparison is 21.00 <= 20.00, which is false, so the section lists "default filter: median 21.00 ms against 10.00 ms". The benchmarks time four searches, so with the other three within the goal the verdict is "missed by 1 of 4". A median of 20.00 ms would still meet it.

The exit status is the part that could surprise someone. The timings depend on the machine and its load, and existing scripts may rely on 0 for a run that completes. I therefore leave the default alone and make the stricter behaviour optional through CATALOGUE_BENCH_ENFORCE_GOALS, in the same style as CATALOGUE_BENCH_SIZES. The value 3 is separate from the 1 that the exception handler sets. An enforced run also ends with 3 when a goal was not measured, because a mistyped size should not pass as success.

The report stands inside the try block after the loop over the sizes. If anything throws earlier, the handler prints the error and sets the status to 1, and no verdict appears for a run that did not finish. I assign status instead of calling exit(), so main still returns in the ordinary way and the session's destructor removes the synthetic plants.

There is no unit test to extend here, since the program needs a running dev cloud. What a check should pin down are the rules in RunGoals: a stall of exactly 50 is met, a search at exactly twice the SQL median is met, differing row counts are a miss, and sizes other than 30,000 leave the search goal unmeasured. On the process level, a missed goal should give 0 by default and 3 with the variable set to 1. The new code uses only Qt and standard library calls, with QStringList included explicitly.

@@ -10,11 +10,14 @@
 //      filter, a name substring, many conditions and an empty result, beside
 //      the same SQL run with the bare sqlite3 API and no mapping.
 // Goals: no UI stall over 50 ms during a refresh; a search at most 2x the
-// bare SQL at 30,000 plants. The synthetic plants are removed at the end.
-// The process sets up its heap as the app does.
+// bare SQL at 30,000 plants. A completed run ends with a verdict on each goal
+// and the measurements that missed it. The synthetic plants are removed at the
+// end. The process sets up its heap as the app does.
 //
 //   catalogue_bench [DEV_CLOUD_DATA_DIR]   (default: the test fixture's folder)
 //   CATALOGUE_BENCH_SIZES=10000 catalogue_bench   (only these sizes)
+//   CATALOGUE_BENCH_ENFORCE_GOALS=1 catalogue_bench   (exit status 3 when a goal
+//                                                      is missed or not measured)
 #include "bench_await.h"
 #include "catalogue_fixture.h"
 #include "db/pg_connection.h"
@@ -34,6 +37,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,6 +59,83 @@
 namespace {
 
 constexpr int searchRounds = 25;
+
+// The goals of the comment at the top. A search is held to its goal at one size only.
+constexpr double stallGoalMs = 50;
+constexpr double searchGoalRatio = 2;
+constexpr int searchGoalPlants = 30000;
+
+// One goal over the whole run: how many measurements were held against it and which of
+// them missed it. Without any measurement it is neither met nor missed.
+class GoalVerdict
+{
+public:
+    explicit GoalVerdict(QString text) : m_text(std::move(text)) {}
+
+    // `measurement` describes the figures, for the list of misses.
+    void judge(bool reached, const QString &measurement)
+    {
+        ++m_judged;
+        if (!reached)
+            m_misses.append(measurement);
+    }
+    [[nodiscard]] bool isMet() const { return m_judged > 0 && m_misses.isEmpty(); }
+    void print() const
+    {
+        if (m_judged == 0)
+            std::printf("  %-50s not measured\n", qPrintable(m_text));
+        else if (m_misses.isEmpty())
+            std::printf("  %-50s met (%d measured)\n", qPrintable(m_text), m_judged);
+        else
+            std::printf("  %-50s missed by %lld of %d\n", qPrintable(m_text),
+                        static_cast<long long>(m_misses.size()), m_judged);
+        for (const QString &miss : m_misses)
+            std::printf("    %s\n", qPrintable(miss));
+    }
+
+private:
+    QString m_text;
+    QStringList m_misses;
+    int m_judged = 0;
+};
+
+// Both goals, fed with the figures of each size as they are measured.
+class RunGoals
+{
+public:
+    void refreshed(int plants, double longestStallMs)
+    {
+        m_stall.judge(longestStallMs <= stallGoalMs,
+                      u"%1 plants: a stall of %2 ms"_qs.arg(plants).arg(longestStallMs, 0, 'f', 2));
+    }
+    // The medians compare only where both ways found the same number of rows: a search
+    // that found another number misses its goal however fast it was.
+    void searched(int plants, const char *search, const bench::Spread &viaApp, const bench::Spread &viaSql,
+                  qsizetype found, int bareRows)
+    {
+        if (plants != searchGoalPlants)
+            return;
+        QString measurement = u"%1: median %2 ms against %3 ms"_qs.arg(QLatin1String(search))
+                                  .arg(viaApp.median, 0, 'f', 2)
+                                  .arg(viaSql.median, 0, 'f', 2);
+        if (found != bareRows)
+            measurement += u", %1 rows against %2"_qs.arg(found).arg(bareRows);
+        m_search.judge(found == bareRows && viaApp.median <= searchGoalRatio * viaSql.median, measurement);
+    }
+    // Prints the verdicts; true when both goals were measured and met.
+    [[nodiscard]] bool report() const
+    {
+        std::printf("\ngoals\n");
+        m_stall.print();
+        m_search.print();
+        return m_stall.isMet() && m_search.isMet();
+    }
+
+private:
+    GoalVerdict m_stall{u"no UI stall over %1 ms during a refresh"_qs.arg(stallGoalMs)};
+    GoalVerdict m_search{
+        u"a search at most %1x the bare SQL at %2 plants"_qs.arg(searchGoalRatio).arg(searchGoalPlants)};
+};
 
 // CATALOGUE_BENCH_SIZES="30000" measures only those sizes.
 QList<int> catalogueSizes()
@@ -131,6 +212,7 @@
     cloud::PgConnection &pg = *session->pg;
     infrastructure::SupabaseCloudService &cloud = *session->cloud;
     int status = 0;
+    RunGoals goals;
     try {
         std::printf("catalogue_bench (times in ms)\n");
         for (const int size : catalogueSizes()) {
@@ -245,7 +327,9 @@
             std::printf("  download  call     %8.1f  (parsing whole %8.1f, one pass %8.1f)  mapping %8.1f  transaction %8.1f\n",
                         rpcMs, steps.piecesMs, parseMs, mapMs, dbMs);
             std::printf("  signing   image paths %8.1f\n", signMs);
-            std::printf("  refresh   whole    %8.1f  longest UI stall %8.1f (goal 50)\n", refreshMs, longestStall);
+            std::printf("  refresh   whole    %8.1f  longest UI stall %8.1f (goal %.0f)\n", refreshMs, longestStall,
+                        stallGoalMs);
+            goals.refreshed(size, longestStall);
 
             // (b) searches through the repository against bare SQL.
             sqlite3 *bare = nullptr;
@@ -277,9 +361,14 @@
                             sql.median > 0 ? app.median / sql.median : 0.0, spreadOf(rowsOnly).median);
                 if (found != bareRows)
                     std::printf("    (the bare SQL found %d rows)\n", bareRows);
+                goals.searched(size, search.name, app, sql, found, bareRows);
             }
             sqlite3_close(bare);
         }
+        // Timings depend on the machine: a missed goal fails the run only on request.
+        const bool goalsMet = goals.report();
+        if (!goalsMet && qEnvironmentVariableIntValue("CATALOGUE_BENCH_ENFORCE_GOALS") > 0)
+            status = 3;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "catalogue_bench: %s\n", error.what());
         status = 1;
